When a test's action throws inside DialogDriver::Drive, the Cancel that should close the dialog is not posted, so the run can hang and the exception can be lost. Drive also shows the dialog when its timer could not be started. Wanted: an exception from the action, or from run, reaches Drive's caller after cleanup, and a timer failure is reported before the dialog opens.

OnTimer stops the timer, takes Act out of the pending record and calls it with nothing around the call to catch an exception. If the action throws, control leaves OnTimer before the IsOpen check, so IDCANCEL is not posted. No later tick can make up for that, because the timer is dead and Act is already null. Windows by default also discards exceptions that leave a timer callback, so the modal loop probably carries on with the dialog open and run does not return. Drive has a related gap: it stores whatever SetTimer returns and calls run even when that value is 0.

I catch the exception in OnTimer, at the call to the action, and keep it as a std::exception_ptr in the pending record. The function then goes on to its existing Cancel step, the modal loop ends normally, and Drive rethrows once run has returned. Changing the system's suppression of timer exceptions would not be enough, since the exception would then have to unwind through DispatchMessage and the dialog's own loop, and Cancel would still be skipped. Logging the exception and carrying on would let a test pass although its action stopped halfway.

Nested drives need care because they share the one record. An inner Drive clears the record before it rethrows, and its exception then leaves the outer action and is caught by the outer OnTimer. The failure is stored only at that point, after the inner Drive has finished with the record, so it belongs to the outer drive. I also catch an exception from run itself, because today it skips both KillTimer and the reset, which leaves Act pointing at a function that may no longer exist. If the action and run both throw, I keep the action's exception, since it came first.

Take an action that throws std::out_of_range while the dialog is open. Under the present lines IDCANCEL is not posted and Drive probably never returns. Under the new lines IDCANCEL is posted, run returns, the record is cleared and Drive throws that same std::out_of_range. If SetTimer returns 0, the present code still calls run with no tick to drive the dialog, whereas the new code throws std::system_error with the code from GetLastError and leaves run uncalled. When nothing fails, Drive returns the value from run as before, so the configure dialog tests, which return Drive's result directly, get what they get today.

One difference can show up in a test: an action that closes its dialog and then throws may go unnoticed today, and from now on the exception reaches the caller. That is the purpose of the change. A test should pin down that a throwing action closes the dialog and that its exception type arrives at the caller, once for a single drive and once for a nested one. It should also check that a following Drive works normally. The SetTimer failure is hard to provoke, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace DialogDriver {
@@ -24,6 +26,8 @@
     std::wstring Caption;
     const std::function<void(HWND)>* Act = nullptr;
     UINT_PTR Timer = 0;
+    // What the action or run threw, kept until Drive can rethrow it.
+    std::exception_ptr Failure;
 } pending;
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM lParam)
@@ -48,7 +52,16 @@
     // The timer is stopped and Act cleared before the action runs, so no later tick runs it again,
     // and a Drive nested in the action can reuse the shared record.
     KillTimer(nullptr, pending.Timer);
-    (*std::exchange(pending.Act, nullptr))(dialog);
+    try
+    {
+        (*std::exchange(pending.Act, nullptr))(dialog);
+    }
+    catch (...)
+    {
+        // An exception must not cross the dialog's message loop. Any nested Drive is over by now,
+        // so the record belongs to this drive again.
+        pending.Failure = std::current_exception();
+    }
     // Posting IDCANCEL ends a dialog the action left open, so run returns.
     if (IsOpen(dialog))
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -108,11 +121,28 @@
 {
     // A null window makes this a thread timer whose callback runs from the dialog's
     // DispatchMessage.
-    pending = {caption, &act, SetTimer(nullptr, 0, 10, OnTimer)};
-    const INT_PTR result = run();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
+    // Without the timer nothing would close the dialog, so run is not called.
+    if (timer == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "DialogDriver::Drive: SetTimer failed");
+    pending = {caption, &act, timer};
+    INT_PTR result = 0;
+    try
+    {
+        result = run();
+    }
+    catch (...)
+    {
+        // A failure of the action came first, so it is the one kept.
+        if (!pending.Failure)
+            pending.Failure = std::current_exception();
+    }
     KillTimer(nullptr, pending.Timer);
-    // The record is cleared once run returns, so a tick still queued finds no action.
-    pending = {};
+    // The record is cleared once run is over, so a tick still queued finds no action.
+    const std::exception_ptr failure = std::exchange(pending, {}).Failure;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
